When a tick stops partway, because a pass throws or the program ends, the passes it had not reached are lost for good. The turn already counts as ticked, so calling it again does nothing, and an early turn can lose most of its six passes. A settlement should get those unfinished passes, with the growth their turn earned, during its next ticks. One tick should make up at most six older passes, and their goods should count among that tick's gains. Ticks that run to the end must give what they give today.

`reward_turn` works in two stages that commit separately. The first is a transaction that counts the turn and awards its hay. It also decides how many passes the turn is worth: `kEarlyPasses`, which is 6, while `day.turns` is at most `kEarlyTurns`, and 1 afterwards. The second stage is a loop that calls `crops_pass`, `plant_patch` and `counters_pass` once per pass, each taking the database anew. The number of passes still to run exists only in the local variable `passes`.

That is the cause of the loss. If the third pass throws, or the process ends there, the finished passes stay committed, as the comment above the loop says, but nothing records that three or four more were due. Calling the tick again with the same turn id does not help, because the lookup of the turn's `source_key` in `rewards` finds a row and returns an empty result. That check is right, since it prevents a turn from being counted twice, so the remedy has to sit beside it.

The least intrusive remedy is to write the debt down in the transaction that counts the turn. Either the turn is counted and its passes are owed, or neither happens. Each pass then reduces the debt in the same transaction as its own effects, so a pass that rolls back is still owed and a pass that commits can't run twice. The file already keeps progress in counters under keys built with `k`, so counters suit this and no table is needed.

One count per settlement is not enough, because a pass is not a single transaction. `crops_pass` can commit and `counters_pass` can then fail. With one shared count I would either grow the crops twice for that pass or drop its counters. I therefore keep one count for the crops and one for the counters. Wrapping the whole pass in one transaction would avoid this, but the header promises that each step is its own transaction, and I want to keep that true.

Growth needs care as well, because the step depends on the credit and tokens of the turn that earned it. Running old passes at the step of the next turn would be simple, but a next turn with credit 0 would then make them up with no growth at all. Storing a step per interrupted turn would need a list. Instead I store the total growth units owed, and each crop pass takes the units left divided by the crop passes left. No units are lost in the division, because the last pass divides by one and takes the remainder.

For an uninterrupted tick this gives exactly the present numbers. With a step of 14 and six passes, 84 units are owed. The first pass takes 84 / 6 = 14 and leaves 70 for five passes, which is again 14, and so on down to zero. The total is always the step times the number of passes, so every division is exact when nothing older is owed. A step of 0 also stays 0 throughout.

Now take the same tick with a failure in the counters of its third pass. Today three crop passes have run, and the other three, worth 42 units, disappear together with four counter passes. With the stored debt, the settlement still owes 3 crop passes, 42 units and 4 counter passes. Suppose the next turn is worth one pass at step 10. The debt becomes 4 crop passes, 52 units and 5 counter passes, so four crop passes grow 13 each. The fifth round finds no crop pass owed and runs only the planting and the counters.

The loop can be driven by the counter passes alone. The crops always go first within a round, so the crop count can never be larger than the counter count. When it has reached zero, `crops_pass` returns without touching anything. `plant_patch` still runs in such a round, which is harmless because it only fills empty spaces, and it also makes up a planting that failed earlier. I keep the present order of harvest, planting and counters within a round.

If the failure persists, every further turn adds to the debt, and once the cause is gone a single tick could face a very long loop while it holds the settlement's lock. I limit a tick to its own passes plus six older ones and leave the rest owed for later turns. Six matches the largest number of passes one turn can earn, so a single interrupted tick is always made up by the next one. I would rather spread a backlog over several turns than discard part of it.

Callers see one difference after an interruption. `before` is read at the start of the tick, so goods from made-up passes appear in the gains of the turn that makes them up. That seems right to me, since those goods do reach the stores during that tick. The failing tick still throws as it does now, and a repeated call with the same turn id still earns nothing and leaves the debt alone, because it returns before anything is added.

A few surrounding details follow from this. `growth_step` has to be evaluated inside the first block, so `tokens` can become a local constant there, and only `before` and the number of rounds to run have to outlive the block. The new keys start out absent, and the code already relies on an absent counter reading as 0, so existing settlements need no migration. The comment about finished passes should also say what happens to the unfinished ones.

A test should make a write in a chosen pass fail, probably with a database trigger, then remove the obstacle and run another turn. It should check that total growth and the counters equal those of two undisturbed ticks, including a failure that falls between the crops and the counters of one pass. A second test should build up a backlog of more than six passes and confirm that it shrinks by six per tick. The existing expectation that turn 41 with credit 1.0 gives 6 hay once and then nothing must still hold.

@@ -35,6 +35,9 @@
 constexpr std::int64_t kQuarryPasses = 3;
 constexpr std::int64_t kBoatMost = 10;
 constexpr std::int64_t kPromptsPerSeed = 3;
+// The most passes left over from earlier ticks that one tick makes up. It covers the passes of any
+// one turn; a longer backlog is spread over the following turns.
+constexpr std::int64_t kMostMadeUp = kEarlyPasses;
 // Each name serves both as the building looked up and as part of the stored counter's key, so
 // renaming one would leave its saved count behind.
 constexpr std::string_view kBoats[] = {"rowing_skiff", "coastal_sailboat"};
@@ -42,11 +45,47 @@
 // Whole units of a non-negative amount, halves away from zero.
 std::int64_t round_half_away(double x) { return static_cast<std::int64_t>(std::llround(x)); }
 
-// One pass's crops: growth by the step, then the harvest of what is ripe.
-void crops_pass(Db& db, std::int64_t tolvet_id, std::int64_t step) {
+// The keys of the counters that hold what finished turns have earned and no pass has used up yet.
+// The crops and the counters of a pass commit apart, so each half has its own count of passes; the
+// growth is in units, to be shared among the crop passes owed.
+struct Owed {
+  explicit Owed(std::int64_t tolvet_id)
+      : crops(k("owed_crops", tolvet_id)),
+        growth(k("owed_growth", tolvet_id)),
+        counters(k("owed_counters", tolvet_id)) {}
+
+  std::string crops;
+  std::string growth;
+  std::string counters;
+};
+
+// Adds a turn's passes to what the settlement is owed, inside the caller's transaction, and answers
+// how many passes this tick runs: the turn's own and a limited number of older ones.
+std::int64_t owe_passes(Db& db, std::int64_t tolvet_id, std::int64_t passes, std::int64_t step) {
+  const Owed owed(tolvet_id);
+  db.counter_set(owed.crops, db.counter(owed.crops) + passes);
+  db.counter_set(owed.growth, db.counter(owed.growth) + passes * step);
+  // The crops of a pass go first, so the counter passes owed are never fewer than the crop passes.
+  const std::int64_t all = db.counter(owed.counters) + passes;
+  db.counter_set(owed.counters, all);
+  return std::min(all, passes + kMostMadeUp);
+}
+
+// One owed pass's crops: growth by its share, then the harvest of what is ripe. Does nothing when
+// only counters are left over from a pass whose crops had already been committed.
+void crops_pass(Db& db, std::int64_t tolvet_id) {
+  const Owed owed(tolvet_id);
+  const std::int64_t passes = db.counter(owed.crops);
+  if (passes <= 0) return;
+  // With nothing left over from earlier ticks this is exactly the turn's step; otherwise the units
+  // are spread evenly, and the last pass takes what the divisions left.
+  const std::int64_t units = db.counter(owed.growth);
+  const std::int64_t step = units / passes;
   // Growth, harvest and stocking commit as one, so a failure can't take ripe crops off the field
-  // without their yield reaching the stores.
+  // without their yield reaching the stores. The pass is counted off with them.
   Tx tx(db);
+  db.counter_set(owed.crops, passes - 1);
+  db.counter_set(owed.growth, units - step);
   db.grow_crops(tolvet_id, step);
   for (const auto& [crop, count] : db.harvest_ripe_crops(tolvet_id))
     db.stock_add(tolvet_id, crop.good, count * crop.yield);
@@ -58,6 +97,10 @@
   // All of a pass's counters and the goods they release share this transaction; a failure in any
   // later step undoes the whole pass.
   Tx tx(db);
+  // Counted off here, so a pass that is undone is still owed.
+  const Owed owed(tolvet_id);
+  db.counter_set(owed.counters, db.counter(owed.counters) - 1);
+
   // Every settlement has its coppice.
   const std::string coppice = k("coppice", tolvet_id);
   // The count includes this pass: the stored value climbs to 9, and the tenth pass fells the
@@ -190,13 +233,13 @@
   auto serial = settlement_lock(t, town);
 
   Goods before;
-  std::uint64_t tokens = 0;
-  std::int64_t passes = 0;
+  std::int64_t runs = 0;
   {
     auto db = t.db();
-    // Taken before the hay is awarded, so the hay shows among the gains.
+    // Taken before the hay is awarded, so the hay shows among the gains, as do the goods of any
+    // older passes made up below.
     before = db->stores(town);
-    tokens = read_tokens(db->kv_get("turn_tokens:" + std::to_string(agent_id)));
+    const std::uint64_t tokens = read_tokens(db->kv_get("turn_tokens:" + std::to_string(agent_id)));
     // Counting the turn and its hay go together, and a ledger turn is counted once: its hay's
     // reward key marks it ticked.
     Tx tx(*db);
@@ -205,7 +248,10 @@
     // turns.
     if (turn_id && db->one<std::int64_t>("SELECT 1 FROM rewards WHERE source_key=?", source)) return {};
     const DayCounts day = db->count_day(town, db::today(), {{"turns", 1}});
-    passes = day.turns <= kEarlyTurns ? kEarlyPasses : 1;
+    const std::int64_t passes = day.turns <= kEarlyTurns ? kEarlyPasses : 1;
+    // Recorded together with the count of the turn: once the turn is ticked it can't be called
+    // again, so passes that a failure keeps from running must be found by a later tick.
+    runs = owe_passes(*db, town, passes, growth_step(credit, tokens));
     const double hay = credit * static_cast<double>(passes);
     if (turn_id) {
       // The ledger gets the unrounded amount under its source key; without a turn id only whole
@@ -217,11 +263,11 @@
     tx.commit();
   }
 
-  const std::int64_t step = growth_step(credit, tokens);
   // Planting follows the harvest, so what is planted in one pass first grows in the next. Finished
-  // passes stay committed if a later one throws.
-  for (std::int64_t pass = 0; pass < passes; ++pass) {
-    crops_pass(*t.db(), town, step);
+  // passes stay committed if a later one throws; the others stay owed and are made up by the
+  // settlement's next ticks.
+  for (std::int64_t pass = 0; pass < runs; ++pass) {
+    crops_pass(*t.db(), town);
     plant_patch(t, town);
     counters_pass(*t.db(), town);
   }
